The blur benchmarks can publish a ratio for work that never happened. If a blur gives no picture, its run is timed as almost nothing, and the counter makes that side look extremely fast. If the source target cannot be bound or cleared, the blur is timed over a picture that was not drawn as intended, and a failed surface lookup crashes the run. In these cases the benchmark should end with an error that says what went wrong, and it should give no ratio. Timings and ratios of working runs must stay as they are.

The weak point is `Finish`. It returns early when the texture is null or when `GetSurfaceLevel` fails, and it tells nobody. `CRandomBlur::Render` is documented to return null once the blur is not valid, so a null texture is a defined outcome of the call. The `blur` lambda in `ReportBlurRatio` passes the result straight to `Finish` and also drops the results of `BeginScene` and `EndScene`. A blur that draws nothing therefore looks like a very quick blur.

The effect on the counter is bad because the counter is a quotient of durations. `ReportRatio` divides the candidate's total time by the reference's total time, and a value below 1 means that the candidate is faster. Suppose the candidate's `Render` returns null and the reference works. Today the candidate's share is one `BeginScene`, a failed `Render` and one `EndScene`, so "writing/adding" comes out close to 0 and reads as a huge win. If both blurs return null, the counter is the quotient of two tiny durations, which can be almost any number.

With the new lines the first example ends differently. The reference runs first in the iteration and finishes, so `failed` stays null. Then the candidate runs, `Finish` returns false, and `failed` becomes "candidate". After `ReportRatio` returns, the counter is erased and the benchmark is marked with the error "writing/adding: the candidate blur gave no picture". If both blurs fail, the message names the reference, because it runs first.

`LitTarget` has a related gap on the input side. It ignores the results of `GetSurfaceLevel`, `GetRenderTarget`, `SetRenderTarget` and both `Clear` calls. If `GetRenderTarget` fails, `screen` stays null and `screen->Release()` dereferences it. If `SetRenderTarget` fails, the two clears go to whatever target was bound before, and the returned texture has undefined contents. If only the second `Clear` fails, the texture is black without its band, and the benchmark times a blur of a source that lacks the lit area it is meant to have.

I make `LitTarget` return null in all of these cases, because null already means that there is no usable target and the benchmarks already have a branch for it. The calls are joined with `&&`, so neither `Clear` runs unless the texture's surface is really bound. The earlier render target is put back whether or not the lighting worked, and a failure to put it back also counts, since the texture would otherwise still be bound as the target while it is used as a source. `surface` and `screen` are released only if they were obtained, and the texture is released before null is returned, so the failure path leaks nothing.

For the blurs I considered a trial run of each one before the timed loop, so that a broken blur would never enter it. I decide against that. `CManagedTexture` makes its texture on first use, so a trial would probably move the creation of the blur's targets out of the first timed iteration and shift the numbers of healthy runs. A trial would also miss a blur that fails later, for example in the tenth iteration. Noting the failure inside the loop covers both moments and leaves the work of a good run as it is, apart from a few comparisons.

Calling `SkipWithError` from inside the lambda is the other obvious choice. The loop is a range-based `for` inside `bench_ratio::Alternate`, and Google Benchmark expects the caller to break out of such a loop after an error. The lambda cannot do that. So it only records the first failure in `failed`, and the error is raised once the loop is over, which the library allows. From the first failure on, `blur` returns at once, so the remaining iterations cost next to nothing.

The order of calls inside `blur` needs some care. If `BeginScene` fails there is no scene to end, so the lambda records the failure and returns. If it succeeds, `EndScene` is always called, even when `Render` gave null, so the device isn't left in an open scene. `Finish` then runs as before, and a failed `EndScene` counts as a failure as well. One limit remains: `ReadBackOneTexel` returns nothing, so a texel copy that fails inside it still goes unnoticed. Changing that belongs to the helper, not to these benchmarks.

The text of the skip branch also has to change in part. Both benchmarks say "no device for 1024x1024 targets", which is misleading when the device exists but a target could not be made or cleared. `SkipWithoutTargets` keeps the present text for a missing device and otherwise says that the targets could not be made or lit. That wording also fits a failure to create the 1x1 `texel`, which takes the same branch. One function serves both places, so the two messages cannot drift apart.

Building the error text from `counter` needs `std::string`, so I include its header directly. I pass `c_str()` to `SkipWithError`, because that compiles whether the installed library version takes a C string or a `std::string`. Erasing the counter is a precaution: the library probably leaves the counters of a failed run out of its report, but I don't want the result to depend on that.

A check of this should pin down three things. A blur whose `Render` returns null must give an error and no counter, with the right side named in the message. A failed clear in `LitTarget` must lead to the skip branch without a leaked texture. A healthy run must still report "writing/adding" and "cut/whole" under the same names, with the reference and the candidate alternating as they do now.

@@ -2,6 +2,8 @@
 // target without alpha against the same passes clearing a target with alpha and adding onto it.
 // Both pictures are the same; the ratio is what the clear and the blending cost.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "BenchDevice.h"
 #include "BenchRatio.h"
@@ -17,37 +19,61 @@
     if (FAILED(device->CreateTexture(kSize, kSize, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, &texture,
                                      nullptr)))
         return nullptr;
+    // A target that could not be lit counts as none: its blur would be timed over another picture.
+    bool lit = false;
     IDirect3DSurface9 *surface = nullptr, *screen = nullptr;
-    texture->GetSurfaceLevel(0, &surface);
-    device->GetRenderTarget(0, &screen);
-    device->SetRenderTarget(0, surface);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.f, 0);
-    const D3DRECT band = {0, 0, LONG(kSize), LONG(kSize / 8)};
-    device->Clear(1, &band, D3DCLEAR_TARGET, 0xFF4080C0, 1.f, 0);
-    device->SetRenderTarget(0, screen);
-    screen->Release();
-    surface->Release();
+    if (SUCCEEDED(texture->GetSurfaceLevel(0, &surface)) && SUCCEEDED(device->GetRenderTarget(0, &screen))) {
+        const D3DRECT band = {0, 0, LONG(kSize), LONG(kSize / 8)};
+        lit = SUCCEEDED(device->SetRenderTarget(0, surface)) &&
+              SUCCEEDED(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.f, 0)) &&
+              SUCCEEDED(device->Clear(1, &band, D3DCLEAR_TARGET, 0xFF4080C0, 1.f, 0));
+        // Put back in any case; the texture must not stay bound while it is a source.
+        lit = SUCCEEDED(device->SetRenderTarget(0, screen)) && lit;
+    }
+    if (screen) screen->Release();
+    if (surface) surface->Release();
+    if (!lit) {
+        texture->Release();
+        return nullptr;
+    }
     return texture;
 }
 
-// Waits until the texture's picture is drawn: one texel of it copied out and read back.
-void Finish(IDirect3DDevice9* device, IDirect3DTexture9* texture, IDirect3DSurface9* texel) {
+// Ends a benchmark that has nothing to blur, with the reason.
+void SkipWithoutTargets(benchmark::State& state, IDirect3DDevice9* device) {
+    state.SkipWithError(device ? "could not make the targets or light them" : "no device for 1024x1024 targets");
+}
+
+// Waits until the texture's picture is drawn: one texel of it copied out and read back. False
+// when there is no picture to wait for.
+bool Finish(IDirect3DDevice9* device, IDirect3DTexture9* texture, IDirect3DSurface9* texel) {
     IDirect3DSurface9* surface = nullptr;
-    if (!texture || FAILED(texture->GetSurfaceLevel(0, &surface))) return;
+    if (!texture || FAILED(texture->GetSurfaceLevel(0, &surface))) return false;
     ReadBackOneTexel(device, surface, texel);
     surface->Release();
+    return true;
 }
 
-// One blur's passes against another's, each finished.
+// One blur's passes against another's, each finished. A blur without a picture takes next to no
+// time, so it makes the benchmark an error instead of a ratio.
 void ReportBlurRatio(benchmark::State& state, const char* counter, IDirect3DDevice9* device, IDirect3DSurface9* texel,
                      CRandomBlur& candidate, CRandomBlur& reference) {
-    const auto blur = [&](CRandomBlur& target) {
-        device->BeginScene();
+    const char* failed = nullptr;  // the first blur that gave no picture
+    const auto blur = [&](CRandomBlur& target, const char* name) {
+        if (failed) return;
+        if (FAILED(device->BeginScene())) {
+            failed = name;
+            return;
+        }
         IDirect3DTexture9* result = target.Render();
-        device->EndScene();
-        Finish(device, result, texel);
+        const bool ended = SUCCEEDED(device->EndScene());
+        if (!Finish(device, result, texel) || !ended) failed = name;
     };
-    ReportRatio(state, counter, 1, [&] { blur(candidate); }, [&] { blur(reference); });
+    ReportRatio(state, counter, 1, [&] { blur(candidate, "candidate"); }, [&] { blur(reference, "reference"); });
+    if (!failed) return;
+    state.counters.erase(counter);
+    const std::string error = std::string(counter) + ": the " + failed + " blur gave no picture";
+    state.SkipWithError(error.c_str());
 }
 
 void BM_BlurWritingAgainstClearAndAdd(benchmark::State& state) {
@@ -67,7 +93,7 @@
         }
         GetStateManager()->SetDevice(nullptr);
     } else {
-        state.SkipWithError("no device for 1024x1024 targets");
+        SkipWithoutTargets(state, device);
     }
     for (IUnknown* object : {static_cast<IUnknown*>(texel), static_cast<IUnknown*>(opaque),
                              static_cast<IUnknown*>(withAlpha), static_cast<IUnknown*>(device)})
@@ -95,7 +121,7 @@
         }
         GetStateManager()->SetDevice(nullptr);
     } else {
-        state.SkipWithError("no device for 1024x1024 targets");
+        SkipWithoutTargets(state, device);
     }
     for (IUnknown* object :
          {static_cast<IUnknown*>(texel), static_cast<IUnknown*>(source), static_cast<IUnknown*>(device)})
